When a passkey reply is answered or dropped off the main thread, the authenticator is freed, but the finished ceremony's entry stays in the slot and still counts as the one in progress. Such a ceremony should also leave the slot soon afterwards, without disturbing a newer one.

`Reply::release` does two things: it frees the atomic token through `release_token`, and it resets the slot if the entry there carries the same token. The second step runs only when `kiln::is_main_thread()` is true. A release from another thread therefore leaves the two records disagreeing: no ceremony holds the authenticator, yet the slot still holds the finished entry, with whatever sheet and auth context it keeps. The create path checks `is_current` before it goes on, so a stale entry can probably pass for a live ceremony there.

The slot has no lock and belongs to the main thread, so resetting it directly from the releasing thread would be a data race. A mutex would have to cover every reader of the slot, and the reset could then destroy a sheet off the main thread. `kiln::post_to_main` already queues work on the main loop without waiting, so I use it to carry the token there. The callback captures just the number, not the `Reply`, which may be in its destructor at that moment. On the main thread the reset stays immediate, because `send` calls the answer block right after `release`.

Take a reply bound to token 7 and released on a pool thread. At present `current_token` becomes 0 and the slot keeps the entry for 7. With the change, `current_token` still becomes 0 at once, and the entry for 7 goes when the main loop runs the queued work. If a ceremony with token 8 is claimed first, the callback for 7 finds 8 in the slot and leaves it alone. That is why the token has to be compared when the callback runs, not when it is queued.

A test should release a bound reply on a second thread, join it, run the main loop, and expect `is_current` to be false. A second case should claim a new ceremony before the loop runs and expect it to survive. The entry still lingers until the loop gets to the work, and the comment in `release` should say so.

@@ -35,6 +35,12 @@
     current_token.compare_exchange_strong(expected, 0);
 }
 
+// Main thread only. Empties the slot only while it still holds the ceremony with this token, so a
+// clear that runs late never drops a newer ceremony.
+void clear_slot(std::uint64_t token) {
+    if (slot() && slot()->token == token) slot().reset();
+}
+
 }
 
 Reply::~Reply() { release(); }
@@ -44,8 +50,13 @@
     std::uint64_t token = std::exchange(token_, 0);
     release_token(token);
     // The slot is touched only on the main thread; a release from another thread frees the token
-    // but leaves the slot's entry in place.
-    if (kiln::is_main_thread() && slot() && slot()->token == token) slot().reset();
+    // at once and leaves the slot's entry in place until the main loop runs the queued clear. The
+    // work holds the token alone, since this Reply may be gone by then.
+    if (kiln::is_main_thread()) {
+        clear_slot(token);
+    } else {
+        kiln::post_to_main([token] { clear_slot(token); });
+    }
 }
 
 void Reply::send(const std::string& text) {
